A designed font such as Arial is requested only under its Linux stand-in's name. On a machine without that stand-in, the font system picks any face, even when the designed font is installed. The designed font should then be used, so captions keep their intended widths.

qtFont takes the family of its QFont from mappedFamily(font.name) and nothing else. For Arial the QFont asks for "Liberation Sans" alone, so the designed name is lost at that point. If Liberation Sans is missing, Qt cannot know that Arial would be the right replacement and takes its default choice. A typical Windows machine probably has Arial and lacks the stand-in, so the captions there would be drawn in an unrelated face although the intended one is available.

QFont accepts an ordered list of families, which fits this need. I keep the stand-in first and add the designed name second, so a machine that has the stand-in still uses it, and family() still returns the stand-in's name. The alternative is to ask the font database inside mappedFamily and return whichever name is installed. That would make the result of a plain name lookup depend on the machine, and callers of mappedFamily may rely on the fixed answer. When the mapped name equals the designed name, there is no second family to offer, so the list is left alone.

lacksBold has to follow. It remembers its answer under font.family() and the slant. That is sufficient while the same requested family always leads to the same face. With the second family, Arial and MS Sans Serif both report "Liberation Sans" but can end up in different faces when it is missing, and the first one sampled would decide for both. QFontInfo gives the family that Qt actually resolved, so I use that as the key. The sampling itself stays as it is, because the regular copy carries the same family list as the bold font.

For Font{u"Arial", 13.5, true, false}, families() is "Liberation Sans" today and becomes "Liberation Sans", "Arial". For a name without a stand-in, say "Verdana", it is "Verdana" both before and after. A test should pin down both lists and check that family() still gives the stand-in. Those checks hold whatever fonts the machine has. The choice of the drawn face depends on the installed fonts, so it still has to be checked on a machine without the stand-ins.

@@ -29,7 +29,13 @@
 }
 
 QFont qtFont(const Font& font) {
-    QFont result(mappedFamily(font.name));
+    const QString standIn = mappedFamily(font.name);
+    const QString designed = QString::fromStdU16String(font.name);
+    QFont result(standIn);
+    // Where the stand-in is not installed, the designed font itself may be, as on Windows;
+    // it comes second, so that the stand-in is drawn wherever there is one.
+    if (designed != standIn)
+        result.setFamilies(QStringList{standIn, designed});
     result.setPointSizeF(font.size);
     result.setBold(font.bold);
     result.setItalic(font.italic);
@@ -58,7 +64,10 @@
     if (!font.bold())
         return false;
     static std::map<std::pair<QString, bool>, bool> known;
-    const auto [entry, added] = known.try_emplace({font.family(), font.italic()}, false);
+    // Known by the family that is drawn, not the one asked for: two designed fonts with the
+    // same stand-in may fall back to different faces where it is not installed.
+    const QString drawnFamily = QFontInfo(font).family();
+    const auto [entry, added] = known.try_emplace({drawnFamily, font.italic()}, false);
     if (added) {
         QFont regular = font;
         regular.setBold(false);
